When an interprocess surface is drawn stretched into a smaller area, whether onto the current framebuffer or into a client texture of another size, the picture loses detail. Output pixels read the surface at a single point, so thin lines and small text flicker or vanish once the surface is shrunk to a fraction of its size. Shrinking should average the surface pixels that fall under an output pixel, so previews and thumbnails look smooth. The cost per output pixel must stay bounded, even for extreme reductions. Enlarged, same-size and unstretched drawing should look as it does now.

The drawing path for a received surface goes through one small program. Its fragment shader computes a single coordinate, `receiveTextureOffsetAndSize.xy + fragmentTextureCoordinate * receiveTextureOffsetAndSize.zw`, and reads the rectangle texture exactly once there. With `stretch`, `drawOntoFramebuffer` sets the offset and size so that the whole surface spans the viewport. Nothing in that branch looks at how large the viewport is, so a reduction by ten is sampled just like an enlargement.

A concrete case shows the loss. Take a 640 by 480 surface drawn into a viewport of 160 by 120. The first output pixel has its centre at 0.5 / 160 of the width, which becomes surface coordinate 2.0. If the texture filters linearly, as it probably does, that read blends surface columns 1 and 2. Columns 0 and 3 lie under the same output pixel but contribute nothing. A white line one pixel wide in column 0 therefore disappears completely, while the same line in column 1 shows at half brightness. If the picture scrolls, the line blinks.

Under the new lines the same viewport gives 640 / 160 = 4 surface pixels per output pixel across, and 480 / 120 = 4 down. The count is then 4 by 4 with a step of 1. The first sample sits at 2.0 - 1.5 = 0.5, and the others follow at 1.5, 2.5 and 3.5, which are the exact centres of columns 0 to 3. A white column contributes a quarter of the result wherever it falls among the four, so it fades evenly instead of blinking.

I want the averaging inside the existing fragment shader, driven by one more uniform. Mipmaps would be the usual answer for minification, but rectangle textures have no mipmap levels. Repeated halving through intermediate textures would work too, but it needs extra textures and framebuffers for each draw, and much more state to save around them. A framebuffer blit with linear filtering would still read only about one point per output pixel. It would also skip the blending that the quad draw goes through.

The uniform carries the count in `xy` and the step in `zw`. The shader places a grid of samples symmetrically around the coordinate it already computes, sums them and divides by their number. Because the grid is symmetric, `flip` needs no special treatment. The negative height already turns the centre coordinate around, and the offsets above and below that centre are equal, so the sign of the step does not matter.

The averaging is done on the stored colour values with equal weights. The images in this program are probably premultiplied by alpha, since the default blend factors are one and one minus source alpha. For premultiplied colours a plain average is the correct one: transparent pixels add neither colour nor coverage, so there are no dark or bright fringes around shapes. Dividing all four channels by the same number keeps colour and alpha in proportion.

For the count I round the ratio to the nearest whole number instead of rounding up. Rounding up would turn a surface of 1920 columns in a viewport of 1919 into two samples per pixel, which slightly blurs a picture that is nearly at its own size. With rounding, ratios below 1.5 keep a single read. From there the step between samples stays below 1.5 surface pixels until the limit is reached. Linear filtering spans two pixels, so no column is skipped in that range.

The count needs a limit. The shader loop takes its bounds from the uniform, and a very large surface in a tiny viewport would otherwise make one fragment run an enormous number of reads. I set the limit at 16 per axis, so at most 256 reads per output pixel. Beyond that ratio the samples are spread over the same area with a larger step. For 6400 columns in a viewport of 100, the ratio is 64, the count 16 and the step 4. That is no longer an exact average, but it is far closer to one than a single read.

Below the limit the total work is modest. Each output pixel reads about as many samples as there are surface pixels under it, so a whole draw reads roughly as many samples as the surface has pixels. That seems a fair price for a preview, and the cost does not grow when the viewport gets smaller.

Drawing that does not shrink has to come out as it does today. When a surface of 3 by 2 goes into a texture of 6 by 4, the ratio is 0.5 on both axes and the count is clamped to 1. With a count of 1 the first sample is the centre itself, the loop runs once and the sum is divided by 1, so the result is the same single read. In the unstretched branch one surface pixel always covers one viewport pixel, so I set a count of 1 by 1 and a step of 0 there.

Both branches have to set the new uniform. Uniform values stay with the program between draws, and the file shares a single program, so an unstretched draw after a reduced one would otherwise inherit its grid and come out blurred. The two axes are handled separately, so a surface squeezed only in width is averaged only in width.

The viewport query moves ahead of the branch, since both sides now use it. A viewport side of 0 draws nothing, but the division by it would still happen, so I divide by at least 1. The samples stay inside the area of their output pixel: in the first example they run from 0.5 to 3.5 within 0 to 4. A stretched draw therefore does not reach past the surface's edge.

There are two versions of the fragment source, one for GLSL 1.20 and one for 1.50 core, and both must change together, because the same uniform is looked up in whichever one is built. The new location starts at -1 like the others and is read right after `offsetAndSize`. The client texture path with differing sizes draws through this same function, so it gains the averaging without logic of its own; only its comment needs to say so. Equal sizes still take the direct copy.

A test should draw a surface with single-pixel stripes, for instance 8 by 8 with column 0 white and the rest black, stretched into a 2 by 2 target. The left pixels should come out at about a quarter of white and the right ones black; the present code gives black on both sides if the texture filters linearly. The same picture with `flip` and a horizontal stripe pins down the symmetry of the grid. An unstretched draw straight after a reduced one should match its surface pixels exactly. The existing tests already fill a 6 by 4 client texture, which probably covers the enlarging case.

@@ -255,19 +255,39 @@
     "void main() { fragmentTextureCoordinate = textureCoordinate; gl_Position = vec4(position.x, position.y, 0., 1.); }";
 // Rectangle textures are sampled in pixels, not from 0 to 1. The quad's coordinate is therefore
 // multiplied by a size in pixels (zw) and shifted by an offset in pixels (xy).
+// Around that centre the shader averages a grid of samples: so many columns and rows (xy), set
+// apart by a step in pixels (zw). A grid of 1 by 1 reads the centre alone, whatever the step.
 const char *receiveFragmentSource =
-    "#version 120\nuniform sampler2DRect receiveTexture; uniform vec4 receiveTextureOffsetAndSize; varying vec2 "
-    "fragmentTextureCoordinate; void main() { gl_FragColor = texture2DRect(receiveTexture, "
-    "receiveTextureOffsetAndSize.xy + fragmentTextureCoordinate * receiveTextureOffsetAndSize.zw); }";
+    "#version 120\nuniform sampler2DRect receiveTexture; uniform vec4 receiveTextureOffsetAndSize; "
+    "uniform vec4 receiveSampleCountAndStep; varying vec2 fragmentTextureCoordinate; void main() { "
+    "vec2 count = receiveSampleCountAndStep.xy; "
+    "vec2 center = receiveTextureOffsetAndSize.xy + fragmentTextureCoordinate * receiveTextureOffsetAndSize.zw; "
+    "vec2 first = center - (count - 1.) / 2. * receiveSampleCountAndStep.zw; "
+    "vec4 sum = vec4(0.); "
+    "for (float row = 0.; row < count.y; row += 1.) "
+    "for (float column = 0.; column < count.x; column += 1.) "
+    "sum += texture2DRect(receiveTexture, first + vec2(column, row) * receiveSampleCountAndStep.zw); "
+    "gl_FragColor = sum / (count.x * count.y); }";
 // The core profile variants do the same work; GLSL 1.50 core uses in and out in place of
 // attribute, varying and gl_FragColor.
 const char *receiveCoreVertexSource =
     "#version 150\nin vec2 position; in vec2 textureCoordinate; out vec2 fragmentTextureCoordinate; void main() { "
     "fragmentTextureCoordinate = textureCoordinate; gl_Position = vec4(position.x, position.y, 0., 1.); }";
 const char *receiveCoreFragmentSource =
-    "#version 150\nuniform sampler2DRect receiveTexture; uniform vec4 receiveTextureOffsetAndSize; in vec2 "
-    "fragmentTextureCoordinate; out vec4 FragColor; void main() { FragColor = texture(receiveTexture, "
-    "receiveTextureOffsetAndSize.xy + fragmentTextureCoordinate * receiveTextureOffsetAndSize.zw); }";
+    "#version 150\nuniform sampler2DRect receiveTexture; uniform vec4 receiveTextureOffsetAndSize; "
+    "uniform vec4 receiveSampleCountAndStep; in vec2 fragmentTextureCoordinate; out vec4 FragColor; void main() { "
+    "vec2 count = receiveSampleCountAndStep.xy; "
+    "vec2 center = receiveTextureOffsetAndSize.xy + fragmentTextureCoordinate * receiveTextureOffsetAndSize.zw; "
+    "vec2 first = center - (count - 1.) / 2. * receiveSampleCountAndStep.zw; "
+    "vec4 sum = vec4(0.); "
+    "for (float row = 0.; row < count.y; row += 1.) "
+    "for (float column = 0.; column < count.x; column += 1.) "
+    "sum += texture(receiveTexture, first + vec2(column, row) * receiveSampleCountAndStep.zw); "
+    "FragColor = sum / (count.x * count.y); }";
+
+// The most samples averaged along one axis of a viewport pixel. It bounds the shader's loops when a
+// large surface is drawn into a tiny viewport.
+const float receiveMaximumSampleCount = 16;
 
 // The OpenGL objects for drawing a surface, kept for the life of the process. Program and buffer
 // can be used by all contexts that share objects.
@@ -275,7 +295,7 @@
   GLuint program = 0, buffer = 0;
   // -1 is OpenGL's own answer for a name it can't find, so these read as absent until the program
   // links.
-  GLint position = -1, textureCoordinate = -1, receiveTexture = -1, offsetAndSize = -1;
+  GLint position = -1, textureCoordinate = -1, receiveTexture = -1, offsetAndSize = -1, sampleCountAndStep = -1;
   std::map<KezGlContextObj, GLuint> vertexArrays;  // vertex arrays are not shared between contexts
 };
 // Guards the building of gReceive and its vertex array map.
@@ -313,6 +333,7 @@
     r.textureCoordinate = glGetAttribLocation(r.program, "textureCoordinate");
     r.receiveTexture = glGetUniformLocation(r.program, "receiveTexture");
     r.offsetAndSize = glGetUniformLocation(r.program, "receiveTextureOffsetAndSize");
+    r.sampleCountAndStep = glGetUniformLocation(r.program, "receiveSampleCountAndStep");
     glGenBuffers(1, &r.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, r.buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof receiveQuad, receiveQuad, GL_STATIC_DRAW);
@@ -344,9 +365,18 @@
   return vertexArray;
 }
 
-// Draws the surface over the whole current viewport. With stretch the surface is scaled to fit;
-// without it, one surface pixel covers one viewport pixel. The caller sets the framebuffer and
-// viewport beforehand. Texture, program, vertex array and array buffer bindings end at 0.
+/// How many samples to average along one axis when a viewport pixel covers `surfacePixels` pixels
+/// of the surface: about one for each, from 1 to the maximum.
+float receiveSampleCount(float surfacePixels) {
+  // Rounded to nearest, not up, so that a surface drawn at almost its own size is not blurred by a
+  // second sample.
+  return std::min(std::max(roundf(surfacePixels), 1.f), receiveMaximumSampleCount);
+}
+
+// Draws the surface over the whole current viewport. With stretch the surface is scaled to fit, and
+// its pixels are averaged where that shrinks it; without stretch, one surface pixel covers one
+// viewport pixel. The caller sets the framebuffer and viewport beforehand. Texture, program, vertex
+// array and array buffer bindings end at 0.
 bool drawOntoFramebuffer(KezGlContextObj context, const OpenSurface &open, bool flip, bool stretch) {
   GLuint vertexArray = receiveVertexArray(context);
   if (!vertexArray) return false;
@@ -361,13 +391,24 @@
   // A negative height makes the sampled rows run downwards, which is how flipping is done without
   // a second quad.
   float w = open.width, h = open.height, s = flip ? -1.f : 1.f;
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  float vw = (float)viewport[2], vh = (float)viewport[3];
+  // The program keeps its uniforms between draws, so both branches set the sample grid.
   if (stretch) {
     // For a 640 by 480 surface the rows run from 0 to 480, or with flip from 480 down to 0.
     glUniform4f(gReceive.offsetAndSize, 0, flip ? h : 0, w, s * h);
+    // The surface pixels under one viewport pixel. A viewport side of 0 draws nothing; it is raised
+    // to 1 only to keep the division defined.
+    float across = w / std::max(vw, 1.f), down = h / std::max(vh, 1.f);
+    // In a viewport 160 wide, a surface 640 wide has 4 pixels under each viewport pixel: 4 samples,
+    // 1 apart, each on the centre of a surface pixel. The grid is symmetric, so flip doesn't
+    // matter to it.
+    float columns = receiveSampleCount(across), rows = receiveSampleCount(down);
+    glUniform4f(gReceive.sampleCountAndStep, columns, rows, across / columns, down / rows);
   } else {
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    float vw = (float)viewport[2], vh = (float)viewport[3];
+    // Nothing is shrunk here, so a single sample is exact.
+    glUniform4f(gReceive.sampleCountAndStep, 1, 1, 0, 0);
     // Centred across, but anchored at row 0 vertically. A surface 640 wide in a viewport 800 wide
     // starts at (640 - 800) / 2 = -80 and samples columns -80 to 720. With flip the rows run from
     // the viewport height down to 0.
@@ -540,7 +581,7 @@
     OpenSurface open;
     if (!openSurface(context, keys, open)) return;
     // Equal sizes allow a plain texel copy. Otherwise the surface is drawn, stretched, into the
-    // texture through a temporary framebuffer.
+    // texture through a temporary framebuffer; a smaller texture gets averaged pixels.
     if (pixelsWide == keys.width && pixelsHigh == keys.height) {
       result = attachSurface(open, texture);
     } else {
